Simplify FrameTarget's buffer handling without changing its behaviour. Today the colour and depth renderbuffers are created, attached and deleted by the same calls written out twice, Resize spells out its attempts in separate branches for full float and for the rest, and the row flip in ReadColors repeats one offset computation three times. A later correction to one copy can easily miss the other. Each of these should be stated once, and the order in which formats are tried should be readable at a glance. Formats tried, return values, reported failures and pixels read must stay the same.

The present code is correct as far as I can tell, so this is purely a question of how often it says the same thing. Make generates a renderbuffer, binds it and gives it storage for colour, then does the same three steps for depth. It tests depthFormat != 0 once to create the depth buffer and a second time to attach it. Release has the matching pair on the way out: a zero check and glDeleteRenderbuffers for colorBuffer, the same for depthBuffer, and then two assignments that clear the names.

Resize has a different kind of repetition. Inside the loop over the depth formats it branches on fullFloat, and the two branches between them contain three Make calls that differ only in the colour format. HasClampedFloatBuffers is tested in two of those calls. The rule that a full float target never ends up in a fixed-point format rests on a continue statement with a comment to explain it. To learn which formats are tried in which order, a reader has to trace the branches for both values of fullFloat.

For the renderbuffers I want one helper that creates the buffer, gives it storage and attaches it to the bound framebuffer. A narrower helper that only creates the storage would also work, but Make would then keep its second depthFormat test and both attachment calls. Including the attachment means that the framebuffer has to be generated and bound before the renderbuffers, so that order changes inside Make. This is harmless, because generating and binding a fresh framebuffer does not depend on any renderbuffer, and each renderbuffer still gets its storage before it is attached.

The order of errors deserves a closer look, since GetFailedError hands the caller the GL error of a failed attempt. Colour storage is still requested before depth storage, so a refused colour format still raises its error ahead of any depth error. The one call that moves between the two storage requests is the colour attachment. It names a valid attachment point, a renderbuffer that has already been bound once and a framebuffer that is bound, so it should raise no error of its own. The completeness check still comes after both attachments, while the framebuffer is bound.

The helper unbinds the renderbuffer before it attaches it. With a depth buffer present this gives one more glBindRenderbuffer call with 0 than today, and the final binding is the same as now: none. In exchange the helper leaves nothing bound behind it, and Make does not have to remember to clean up. The choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT stays in Make, because it depends on the depth format and has no meaning for the colour buffer.

Deletion gets a small counterpart that takes a pointer to the name, deletes it when it is nonzero and sets it to zero. OpenGL itself ignores the name 0, so the check looks redundant, but I keep it. The class is meant to exist on drivers without framebuffer objects, where the GLEW function pointer may be null, and the destructor must not call through it. The framebuffer name keeps its own check in Release, since there is only one framebuffer and a helper for it would remove no repetition.

In Resize I want to build the list of colour formats first and then run two nested loops, with depth outside and colour inside. The first entry is GL_RGBA32F or GL_RGBA16F, depending on fullFloat, and it is added only when HasClampedFloatBuffers holds. GL_RGBA16 follows only when fullFloat is false. The rule against a fixed-point fallback then becomes a property of the list, and the continue statement is no longer needed. The nesting matters: with colour outside, GL_RGBA16F without stencil would come before GL_RGBA16 with stencil, which reverses the priority that the present comment states.

Take Resize(800, 600, false) on a driver with clamped float buffers that refuses every format. The present lines call Make with GL_RGBA16F and then GL_RGBA16, both with GL_DEPTH24_STENCIL8, and then with the same two colour formats and depth format 0. The new list holds GL_RGBA16F and GL_RGBA16, so the nested loops make the same four calls in the same order and Resize returns false. With fullFloat set to true, both versions make two calls, each with GL_RGBA32F, first with the stencil format and then without it.

The edge case is fullFloat on a driver without clamped float buffers. Today the condition short-circuits in both rounds, Make is never called and the result is false. Under the new lines the list is empty, the inner loop has nothing to do and the result is false as well, so the failure values stay untouched in both versions. A std::vector costs a small allocation, but only once the early returns have been passed, which is negligible next to creating GL objects. The header for it is already included.

The flip in ReadColors computes an iterator from a row number three times, with the same cast each time. A local lambda that maps a row number to the start of that row removes the repetition and leaves the arguments of swap_ranges readable as three rows. For a width of 4 and a height of 5, row is 12. The first pass swaps the floats 0 to 11 with those starting at 48, and the second swaps 12 to 23 with those starting at 36. Both versions give these offsets, and row 2 stays where it is.

I leave the clamping calls alone. The test of IsFloat in front of ClampFragmentColors also recurs, but IsFloat is declared in the header, and folding the test into a free function would strand that member or require a change to the header. No public signature changes either, so callers need no adjustment. The new helpers belong in the anonymous namespace, since nothing outside this file needs them.

A test for this needs a GL context. It should pin down that Resize and MakeImage still leave the expected GetFormat, that a full float request never yields GL_RGBA16, and that Release brings IsReady back to false and can be called twice. For ReadColors, a target with an odd height and a distinct colour in each row would catch a mistake in the flip. A refused size passed to MakeImage would check that GetFailedStatus and GetFailedError still describe the failure after the buffers are gone.

@@ -27,6 +27,27 @@
         glClampColorARB(GL_CLAMP_FRAGMENT_COLOR_ARB, mode);
 }
 
+// Gives the bound framebuffer a new renderbuffer of that format and size and returns its name. A
+// refused format is not checked here: it shows as a GL error, left for the caller to read.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Skips the name 0: without framebuffer objects the GL function itself may be missing.
+void DeleteRenderbuffer(GLuint* renderbuffer)
+{
+    if (*renderbuffer != 0)
+        glDeleteRenderbuffers(1, renderbuffer);
+    *renderbuffer = 0;
+}
+
 }  // namespace
 
 FrameTarget::~FrameTarget()
@@ -38,16 +59,12 @@
 {
     if (framebuffer != 0)
         glDeleteFramebuffers(1, &framebuffer);
-    if (colorBuffer != 0)
-        glDeleteRenderbuffers(1, &colorBuffer);
-    if (depthBuffer != 0)
-        glDeleteRenderbuffers(1, &depthBuffer);
+    DeleteRenderbuffer(&colorBuffer);
+    DeleteRenderbuffer(&depthBuffer);
     // Clearing the size and format keeps Resize from matching a deleted buffer. The failed status
     // and error are left alone, because Make releases on failure and its caller still wants to
     // read them.
     framebuffer = 0;
-    colorBuffer = 0;
-    depthBuffer = 0;
     format = 0;
     width = 0;
     height = 0;
@@ -64,23 +81,21 @@
     Release();
     if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) || newWidth <= 0 || newHeight <= 0)
         return false;
+    // The colour formats to try, best first. fullFloat never falls back to a fixed-point one.
+    std::vector<GLenum> colorFormats;
+    if (HasClampedFloatBuffers())
+        colorFormats.push_back(GLenum(fullFloat ? GL_RGBA32F : GL_RGBA16F));
+    if (!fullFloat)
+        colorFormats.push_back(GL_RGBA16);
     // With a stencil buffer for front-to-back compositing where the driver gives one, else
     // without (frames are then blended back to front).
     for (const GLenum depthFormat : {GLenum(GL_DEPTH24_STENCIL8), GLenum(0)})
     {
         // Stencil outranks float here: GL_RGBA16 with stencil is tried before GL_RGBA16F without
         // it. Each failed Make has released its objects, so the next try starts empty.
-        if (fullFloat)
-        {
-            if (HasClampedFloatBuffers() && Make(GL_RGBA32F, newWidth, newHeight, depthFormat))
+        for (const GLenum colorFormat : colorFormats)
+            if (Make(colorFormat, newWidth, newHeight, depthFormat))
                 return true;
-            // Goes on to the try without stencil, never to a fixed-point format.
-            continue;
-        }
-        if (HasClampedFloatBuffers() && Make(GL_RGBA16F, newWidth, newHeight, depthFormat))
-            return true;
-        if (Make(GL_RGBA16, newWidth, newHeight, depthFormat))
-            return true;
     }
     return false;
 }
@@ -97,24 +112,16 @@
 {
     // Errors left over from elsewhere must not be taken for a refused format.
     ClearGLErrors();
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, newWidth, newHeight);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, newWidth, newHeight);
     if (depthFormat != 0)
     {
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, newWidth, newHeight);
+        const GLenum depthAttachment = depthFormat == GL_DEPTH24_STENCIL8
+                                           ? GL_DEPTH_STENCIL_ATTACHMENT
+                                           : GL_DEPTH_ATTACHMENT;
+        depthBuffer = AttachRenderbuffer(depthAttachment, depthFormat, newWidth, newHeight);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    if (depthFormat != 0)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                     : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depthBuffer);
     // The check applies to the bound framebuffer, so it precedes the unbinding. Both results are
     // needed: refused storage shows as a GL error, an unsupported combination as an incomplete
     // status.
@@ -160,12 +167,11 @@
         ClampFragmentColors(GL_FIXED_ONLY);
     // GL's rows run bottom to top: swapped in place.
     const size_t row = static_cast<size_t>(width) * 3;
+    const auto rowStart = [&](int y) { return rgb->begin() + static_cast<ptrdiff_t>(y * row); };
     // Stopping at half the height swaps each pair once: with 5 rows, 0 goes with 4 and 1 with 3,
     // while row 2 stays.
     for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rgb->begin() + static_cast<ptrdiff_t>(y * row),
-                         rgb->begin() + static_cast<ptrdiff_t>((y + 1) * row),
-                         rgb->begin() + static_cast<ptrdiff_t>((height - 1 - y) * row));
+        std::swap_ranges(rowStart(y), rowStart(y + 1), rowStart(height - 1 - y));
 }
 
 void FrameTarget::CopyToWindow()
